`ReadPageHead` should handle two kinds of page better. A page shorter than the first block that has no title takes a second read and a one-megabyte allocation, only to learn that it has ended. This adds up when many pages are listed. A page that has grown since it was opened can also come back with fewer leading bytes than `kHeadSize`, so whatever the start of the page declares may be missed. Short unchanged pages should take one read, the leading bytes should reach the promised length, and memory should follow the block actually read. Titles and error texts stay as they are.

`ReadPageHead` sizes its first read from `page.info().size`: it asks for the smaller of `kFirstBlock` and that size, or for `kFirstBlock` when the size is 0. The comment says this lets a short page take one read. That holds only when `scanner.feed` already returns true on the first block, because the title is closed there or a NUL ends the text. The loop's other way of stopping is `got < size`, and a read that asks for exactly what the page holds cannot come back short.

Take an unchanged page of 300 bytes with no title. `size` is 300, `got` is 300, `feed` returns false and `got < size` is false, so `done` stays false. The code then allocates `kLargestBlock`, which is 1,048,576 bytes, raises `size` to 4800 and reads again at offset 300. That second read brings 0 bytes and only then ends the loop. An unclosed title in such a page takes the same path. The cost per page is small, but the engine reads a head for every title it is asked for, so a folder of untitled fragments pays it each time.

The same sizing has a second effect that concerns correctness. `head.bytes` is assigned only when `offset` is 0, so it holds exactly the first read. Suppose a page was 200 bytes long when `info()` was taken and holds 3000 bytes by the time it is read. The first read asks for 200 bytes, and `head.bytes` stays at 200 whatever the later reads bring. The header promises at least the first `kHeadSize` bytes, which is 1024, or all of a shorter page. The engine looks for a declared character set in those bytes, so a declaration at byte 600 would be missed.

Both problems come from using the known size as the amount to ask for. `platform::Read` already has a better use for it: its last parameter, `seenEnd`, says where the file was last seen to end, and a read that comes short at or past that offset is taken for the end without asking the system again. So I always ask for the full `kFirstBlock` and pass the known size as `seenEnd`. The 300-byte page then asks for 4096 bytes and gets 300. That is short, so the page has ended: one read and no allocation. The page that grew from 200 to 3000 bytes gives all 3000 in the first block, and if it had grown to 9000, `head.bytes` would hold 4096. The existing `static_assert` that `kFirstBlock` is at least `kHeadSize` now really backs the promise.

One alternative is to keep the sizing and stop once `offset` reaches `info().size`. That would save the second read, but it would cut off a page that has grown, whereas the present loop deliberately reads on to the page's real end. It would also leave `head.bytes` short. Another is to append later blocks to `head.bytes` until it holds 1024 bytes, but the loop can stop after the first block when the title is closed there, so it would need an extra condition just to keep reading. Asking for a whole block from the start avoids both complications.

A size of 0 needs care. The present code treats it as unknown and asks for a full block, probably because some file systems report 0 for files that do hold bytes. Passing 0 as `seenEnd` would let any short read count as the end, even where such a file system delivers its data in parts. I therefore pass `UINT64_MAX` in that case, which is the parameter's default, so these files are read as they are now. `UINT64_MAX` comes from `<cstdint>`, so I include that directly.

I also move the block handling out of `ReadPageHead` into a small class, `PageBlocks`, in the unnamed namespace. The loop currently juggles `size`, `block`, `first`, `later` and `offset` alongside the scanning, and that mixture is how the end condition and the first-block rule came to interfere with each other. With `next()` and `ended()`, the function takes the first block, keeps it as `head.bytes`, and feeds blocks until the scanner is done or the page has ended. `feed` still comes before the `ended()` check, so the last block is always scanned.

Memory follows the block size as well. At present the first later block always allocates `kLargestBlock`, even though the second read of a large page asks for only 65,536 bytes. For a 5000-byte page without a title, that means a megabyte for the 904 bytes that remain. `next()` allocates the size it is about to ask for: 65,536 bytes for the second block and `kLargestBlock` from the third on, and it reuses the buffer once the size stops growing. The growth factor stays 16, now named `kBlockGrowth`.

A page of exactly 4096 bytes without a title still takes two reads, because a full block cannot show that nothing follows. I accept that, since the second read is what notices growth. `next()` must not be called after `ended()`, and the loop in `ReadPageHead` respects this. A failed read throws the same `TitleEngineError` with the same message and the system's reason.

Tests should pin down the single read for a short untitled page, probably through `CountedCalls()`, which I expect to count each `platform::Read` once. They should also open a page, grow it, and check that `head.bytes` reaches past 1024 bytes. Untitled pages of 4096 and 4097 bytes, and a title that straddles the first block boundary, would guard the switch from the first buffer to the later one.

@@ -4,6 +4,7 @@
 #include "title_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace titora {
@@ -14,7 +15,26 @@
 // long way to the title takes few reads.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+constexpr std::size_t kBlockGrowth = 16;
 static_assert(kFirstBlock >= kHeadSize, "the first block holds the head");
+
+// A page's bytes from its start, block by block, up to the end it has when read.
+class PageBlocks {
+public:
+    explicit PageBlocks(const PageFile& page) : page_(page) {}
+
+    // The next block, valid until the next call; not to be called once ended().
+    std::string_view next();
+    bool ended() const { return ended_; }
+
+private:
+    const PageFile& page_;
+    std::uint64_t offset_ = 0;
+    std::size_t size_ = kFirstBlock;
+    bool ended_ = false;
+    std::unique_ptr<char[]> later_; // size_ bytes, once the first block is passed
+    char first_[kFirstBlock];
+};
 
 } // namespace
 
@@ -52,35 +72,38 @@
     return NormaliseLineBreaks(kept_, lead);
 }
 
+std::string_view PageBlocks::next() {
+    char* block = first_;
+    if (offset_ != 0) {
+        const std::size_t size = std::min(size_ * kBlockGrowth, kLargestBlock);
+        if (size > size_) {
+            later_.reset(new char[size]);
+            size_ = size;
+        }
+        block = later_.get();
+    }
+    // The size the page was found with only tells where a short read is the end, never how
+    // much to ask for: the page may have grown. A size of 0 tells nothing.
+    const std::uint64_t seenEnd = page_.info().size == 0 ? UINT64_MAX : page_.info().size;
+    std::size_t got = 0;
+    if (!platform::Read(page_.file(), offset_, block, size_, &got, seenEnd)) {
+        throw TitleEngineError("Cannot open file " + page_.path(), platform::LastErrorText());
+    }
+    offset_ += got;
+    // A read that brings fewer bytes than asked for has met the end of the file.
+    ended_ = got < size_;
+    return {block, got};
+}
+
 PageHead ReadPageHead(const PageFile& page, const LeadBytes& lead) {
     PageHead head;
     TitleScanner scanner;
-    // The first read asks no more than the page holds, so that a short page takes one
-    // read; should it have grown, the reads go on to its end.
-    std::size_t size =
-        page.info().size == 0
-            ? kFirstBlock
-            : static_cast<std::size_t>(std::min<std::uint64_t>(kFirstBlock, page.info().size));
-    char first[kFirstBlock];
-    std::unique_ptr<char[]> later;
-    char* block = first;
-    std::uint64_t offset = 0;
-    for (bool done = false; !done;) {
-        std::size_t got = 0;
-        if (!platform::Read(page.file(), offset, block, size, &got)) {
-            throw TitleEngineError("Cannot open file " + page.path(), platform::LastErrorText());
-        }
-        if (offset == 0) {
-            head.bytes.assign(block, got);
-        }
-        offset += got;
-        // A read that brings fewer bytes than asked for has met the end of the file.
-        done = scanner.feed(std::string_view(block, got)) || got < size;
-        if (!done && block == first) {
-            later.reset(new char[kLargestBlock]);
-            block = later.get();
-        }
-        size = std::min(size * 16, kLargestBlock);
+    PageBlocks blocks(page);
+    // The first block holds kHeadSize bytes or more, or all of a shorter page.
+    std::string_view block = blocks.next();
+    head.bytes.assign(block);
+    while (!scanner.feed(block) && !blocks.ended()) {
+        block = blocks.next();
     }
     head.title = scanner.title(lead);
     head.found = scanner.found();
